The audio clip tests cover the game's generated sounds and files that are missing or are not sound. No readable file with known contents is loaded, so a decoder that swaps channels, rescales samples or reports the wrong rate could go unnoticed. Stereo is a further gap: the helper that reads a clip's sample takes no account of channels. Please have the tests load small 16-bit WAV files, one mono and one stereo, and check channel count, rate, length in frames and seconds, and the exact samples. Existing checks must stay as they are.

The comment at the top of the file states its scope: the game's generated sounds, and files that are not there or are not sound. Between those two groups lies the most ordinary case, a valid file whose contents the test knows in advance. For a generated sound the test can only check general properties, because it has no independent record of the samples. For a missing or garbage file the only correct answer is null.

That leaves a real gap. AudioClip promises 16-bit mono or stereo samples at their own rate, and nothing here compares decoded samples with known values. A loader that halves every value, or that exchanges left and right, could still yield clips that look plausible. Only a comparison with a known input settles the question.

The helper Sample has a related weakness. It reads c.data() at index i, and its comment limits i to 0 to samples() - 1. But samples() counts frames, dividing the size of the data by the channel count, while data() holds every channel's values. For a mono clip the two counts agree. For a stereo clip the permitted range reaches only the first half of the data, and the helper mixes left and right as i increases.

Take a stereo clip holding 16384, -8192, 4096, 2048, -32768, 8192. It has three frames, so i may be 0, 1 or 2. With the present helper Sample(c, 2) reads the third stored value, 4096, and returns 0.125, which is really the left channel of the second frame. With a frame and a channel as arguments, index 2 * 2 + 0 gives -32768 and therefore -1, and index 2 * 2 + 1 gives 8192 and therefore 0.25. Those are the two values of the last frame.

I give the channel parameter a default of 0, so calls that pass a clip and an index still compile. For a mono clip the computed index is frame * 1 + 0, which is the old index, so those calls return the same numbers as before. The comment has to change along with the function, because the valid range now concerns both a frame and a channel. The index stays unchecked, as it is today, and the comment continues to say so.

For the input files I prefer to build the bytes in the test rather than add a binary asset. An asset would be another file to maintain, and its expected values would sit apart from the checks. Constructing a clip directly from a sample vector is also possible, since AudioClip has a public constructor, but that would bypass the store and the decoder, which are exactly what needs testing. FromFloats bypasses them too, and it takes only mono input.

The WAV layout is small enough to write by hand. A 44-byte header holds the RIFF size, a 16-byte format block and the data size, and the 16-bit samples follow. WAV stores numbers least significant byte first, so I append each number byte by byte with shifts instead of copying memory. The result then does not depend on the byte order of the machine. Negative samples go through uint16_t first, so that -1 becomes the two bytes 0xff 0xff.

The header fields must be consistent, because a strict decoder may reject a file whose derived values disagree. For the stereo example the data size is 12 bytes, the RIFF size is 48, a frame takes 4 bytes, and at 44100 frames a second the byte rate is 176400. Deriving these values from the sample vector, the channel count and the rate keeps both test files correct without hand-computed constants.

AudioClipFileTest is the right fixture for this. It already points the resource root at a temporary directory, and its destructor restores the old root and clears the store. A small method that writes into dir is all it lacks. The file must be opened in binary mode so that no byte is translated, and the stream is a temporary, so it closes at the end of the statement and the bytes can be read by the Load that follows. Streaming a std::string writes its full size, so the zero bytes in the header are not cut off.

The mono test should use values that reveal different faults. I choose 0, 1, -1, 16384, -16384, 32767, -32768 and 300 at 22050 Hz. The values 1 and -1 expose lost low bits, and the two extremes expose clipping or a conversion that scales by 32767 on one side only. Comparing data() with the written vector pins all eight at once. The test also expects one channel, the rate of 22050, eight frames, and a length of 8 / 22050 seconds.

The stereo test uses a different rate, 44100, so a decoder that always reports one fixed rate cannot pass both tests. It expects two channels and three frames, not six, and a length of 3 / 44100 seconds. Besides comparing the whole vector, it reads both channels of the last frame through Sample, which confirms that the helper can reach the end of the data. Every expected fraction is a power of two, so exact float comparison is safe there.

These tests also make the existing failure test more meaningful. Today a loader that refused every file under the temporary root would still satisfy the garbage.wav case. With valid files loaded from the same kind of directory, the null result there can be attributed to the contents. The decoder itself is code I still have to check, but 16-bit PCM needs no conversion to become 16-bit samples, so exact equality is the behaviour the class comment promises.

@@ -1,9 +1,12 @@
-// Clips through the resource store: the game's generated sounds, and files that are not there or
-// are not sound.
+// Clips through the resource store: the game's generated sounds, small WAV files written here with
+// known samples, and files that are not there or are not sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "helpers/TestWorld.h"
 #include "platform/Log.h"
@@ -11,9 +14,12 @@
 #include "platform/audio/AudioClip.h"
 
 namespace {
-// Dividing by 32768 maps -32768 to -1 and 16384 to 0.5. The index is not checked, so i must lie in
-// 0 to samples() - 1.
-float Sample(const AudioClip& c, int i) { return float(c.data()[size_t(i)]) / 32768.0f; }
+// One channel's value in a sample frame; the channels of a frame lie side by side in data().
+// Dividing by 32768 maps -32768 to -1 and 16384 to 0.5. The index is not checked, so frame must lie
+// in 0 to samples() - 1 and channel in 0 to channels() - 1.
+float Sample(const AudioClip& c, int frame, int channel = 0) {
+    return float(c.data()[size_t(frame * c.channels() + channel)]) / 32768.0f;
+}
 
 /// The jump from a loop's last sample back to its first, against the clip's own steps.
 void ExpectSeamless(const AudioClip& c) {
@@ -26,6 +32,30 @@
     float typical = steps[steps.size() * 999 / 1000];
     float seam = std::fabs(Sample(c, 0) - Sample(c, c.samples() - 1));
     EXPECT_LE(seam, typical) << c.name << ": the loop point jumps";
+}
+
+/// Appends the low `bytes` bytes of a number, least significant first, as WAV files store them.
+void Put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+/// A 16-bit PCM WAV file: a 44-byte header, then the samples with their channels interleaved.
+std::string WavBytes(const std::vector<int16_t>& samples, int channels, int frequency) {
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::string out = "RIFF";
+    Put(out, 36 + dataSize, 4);  // everything after this number
+    out += "WAVEfmt ";
+    Put(out, 16, 4);  // size of the format block
+    Put(out, 1, 2);   // PCM
+    Put(out, uint32_t(channels), 2);
+    Put(out, uint32_t(frequency), 4);
+    Put(out, uint32_t(frequency * channels * 2), 4);  // bytes per second
+    Put(out, uint32_t(channels * 2), 2);              // bytes per frame
+    Put(out, 16, 2);                                  // bits per sample
+    out += "data";
+    Put(out, dataSize, 4);
+    for (int16_t s : samples) Put(out, uint16_t(s), 2);
+    return out;
 }
 }  // namespace
 
@@ -86,9 +116,41 @@
         Resources::SetRoot(oldRoot);
         Resources::Clear();
     }
+    void WriteWav(const std::string& name, const std::vector<int16_t>& samples, int channels,
+                  int frequency) {
+        std::ofstream(dir.File(name), std::ios::binary) << WavBytes(samples, channels, frequency);
+    }
     TempDir dir;
     std::string oldRoot;
 };
+
+TEST_F(AudioClipFileTest, AMonoFileDecodesToItsOwnSamplesAndRate) {
+    // The smallest steps and both ends of the 16-bit range: rescaling or clipping would show.
+    const std::vector<int16_t> written = {0, 1, -1, 16384, -16384, 32767, -32768, 300};
+    WriteWav("mono.wav", written, 1, 22050);
+    auto clip = Resources::Load<AudioClip>("mono.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 8);
+    EXPECT_FLOAT_EQ(clip->length(), 8.0f / 22050.0f);
+    EXPECT_EQ(clip->data(), written);
+}
+
+TEST_F(AudioClipFileTest, AStereoFileKeepsItsChannelsApartAndCountsFrames) {
+    // Three frames of left and right; no value occurs twice, so swapped channels would show.
+    const std::vector<int16_t> written = {16384, -8192, 4096, 2048, -32768, 8192};
+    WriteWav("stereo.wav", written, 2, 44100);
+    auto clip = Resources::Load<AudioClip>("stereo.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100.0f);
+    ASSERT_EQ(clip->data(), written);
+    EXPECT_EQ(Sample(*clip, 2, 0), -1.0f);
+    EXPECT_EQ(Sample(*clip, 2, 1), 0.25f);
+}
 
 TEST_F(AudioClipFileTest, AMissingOrUnreadableClipLogsOneLineAndYieldsNothing) {
     // The unnamed stream closes at the end of the statement, so the text is on disk before Load
